The published download list can't say which versions an extra or a link is meant for. An extra written for an older release is still announced to every installation, and enough of them at the top of the list hide the extras that do apply.

Let extras and links carry an optional `min_version` and `max_version`, both inclusive, so that `"0.2"` as a maximum covers 0.2.0 as well. Entries outside their range are left out and take no place from others. A missing, null or blank limit means no limit, and an unreadable one leaves the entry out. Lists without limits give today's notices.

The part of `update_check` that handles extras walks the `extras` array and takes an `id` and a `title` from each element. If both are there, it becomes a notice. Nothing in that loop relates an extra to the version that is running. `collect_links` has the same gap: it asks for a label and an address, and never asks whether the link is of any use to this installation. So the person who publishes the list has no way to say "this one is for 0.1 only".

The limit on extras makes this worse than a little noise. The loop increments `looked` for each element and stops once `kMaxExtras` of them have been looked at, whether or not they led to a notice. Suppose the first `kMaxExtras` elements concern an older release and the next one concerns the running release. Today the older ones are all announced and the relevant one is never reached. Reordering the list only moves the problem to installations of the other version.

I want two optional members on an entry, `min_version` and `max_version`, both inclusive. The publisher has to write these names, so they should be plain. The same check serves extras and links, because a link can be just as specific: a small package that updates from 0.2 is useless to someone on 0.1, while the full download beside it suits both. One predicate over the entry, `meant_for_running`, covers both loops and keeps their rules from drifting apart.

The first design question is how to compare. Plain lexicographic comparison of the number lists is tempting, but it puts {0, 2} below {0, 2, 0}. With `max_version` set to "0.2", a running 0.2.0 would then count as too new, which is the opposite of what a publisher means by "up to 0.2". So `running_against` compares only as many numbers as the limit names. "0.2" then stands for the whole 0.2 series, and "0.2.0" for 0.2.0 and anything that extends it.

The other direction needs a rule as well. If a limit has more numbers than the running version, such as "0.2.0.1", the missing number of the running version counts as 0. Against 0.2.0 the first three numbers are equal and the fourth comparison is 0 against 1, so the running version is lower. As a minimum that limit excludes 0.2.0, and as a maximum it admits it. Both answers are what a reader of the list would expect.

The second question is how to read a limit. `version_numbers` is deliberately lenient: a piece that is not a plain number becomes 0 through `value_or(0)`. For a limit that is harmful. A minimum of "0.3-beta" would read as {0, 0}, and a running 0.2.0 would satisfy it although the publisher clearly meant something newer. A limit must therefore be able to report that it cannot be read, instead of quietly turning into a much lower one.

I don't want a second splitting loop for that. The trimming, the dropping of leading "v" characters and the walk over the dots move into `version_pieces`, which keeps each piece as an optional number. `version_numbers` then only turns each empty optional into 0, and the limit reader rejects the text as soon as it meets one. The signature and the results of `version_numbers` have to stay exact, because the tests rely on it; "1..-" still yields the pieces 1, none and none, hence {1, 0, 0}.

What should happen to an entry whose limit is there but unreadable? Ignoring the limit would announce it to everyone, including people it was meant to leave out. Leaving the entry out agrees with the header comment, which says that a malformed list yields fewer notices instead of an error. That comment also says ill-typed members count as absent, which is not how a numeric `max_version` will behave, so the comment needs the exception spelled out.

A missing limit is different from a bad one. `member` hands back null for a missing member, so a written null cannot be told apart from it and means no limit too. I treat blank text the same way, since a publishing template may well leave an unused member as an empty string. `version_limit` returns an empty number list in these cases, and `running_against` answers 0 for an empty list, so an absent limit needs no special case in the predicate.

The place of the check in the extras loop matters. If the range were tested after `looked` is incremented, extras for other versions would still use up places, and the relevant one could stay hidden. So the loop first stops when enough have been looked at, then passes over entries for other versions, and only then counts. An extra that is meant for this version but lacks an id or a title still uses a place, as it does now, and the comment there has to draw that distinction.

In `collect_links` the order is simpler, because `out.size()` already counts only accepted links. A `continue` after the limit test is enough, and a link for another version never takes a place. An extra that suits the running version while none of its links do still appears, with an empty `links` array. I think that is right: the title and body may be worth reading on their own, and an extra without links is already possible today.

Take a running 0.2.0 and two extras with ids and titles, the first with `max_version` "0.1" and the second with `min_version` "0.2". The present lines produce a notice for both, as long as `kMaxExtras` allows two. With the new rule the first compares 0 with 0 and then 2 with 1, so the running version is above the maximum and the extra is skipped. The second compares equal on both numbers and is kept, so one notice remains.

For a link, take `min_version` "v0.3" beside a valid label and a safe address. Today it is accepted like any other link. Under the new rule the "v" is dropped, the numbers are {0, 3}, and 2 is below 3, so the link is left out. With `min_version` given as the number 0.3 instead of text, the link is left out too, because the limit cannot be read. An entry that is not an object has no limits, so it goes on to the existing label, id and title checks.

Tests should pin the inclusive ends, "0.2" as a maximum for 0.2.0, an unreadable limit, null and blank limits, and above all a list in which more than `kMaxExtras` extras for other versions precede one that applies. A list without limits should give the same notices as before. The range is judged after the list is read, so the cached text keeps its form, and a list stored earlier is simply read under the new rule.

@@ -3,8 +3,10 @@
  * update_check takes the list from the key-value cache or, when nothing is cached, has
  * fetch_download_list request and cache it, then picks the fields it wants out of the result. Each
  * field goes through tolerant helpers that treat a missing or ill-typed member as absent, so a
- * malformed list yields fewer notices instead of an error. Errors come only from reading or
- * writing the cache.
+ * malformed list yields fewer notices instead of an error. Extras and links may name the versions
+ * they are meant for with "min_version" and "max_version", both inclusive; outside that range they
+ * are left out. Such a limit is the exception to the rule above: when it is there but cannot be
+ * read, its entry is left out too. Errors come only from reading or writing the cache.
  */
 #include "kernel/config.h"
 #include "kernel/engine/engine.h"
@@ -72,12 +74,17 @@
     return true;
 }
 
+// Whether the running version lies within the entry's "min_version" and "max_version". Defined below,
+// after the reading of versions.
+bool meant_for_running(const Json& entry);
+
 Json collect_links(const Json& value) {
     Json out = Json::array();
     if (!value.is_array()) return out;
     for (const Json& entry : value) {
         // Counts the links accepted so far, so entries skipped below do not use up a place.
         if (out.size() >= kMaxLinks) break;
+        if (!meant_for_running(entry)) continue;
         auto label = notice_text(member(entry, "label"));
         const Json& href = member(entry, "href");
         if (!label || !href.is_string() || !valid_utf8(href.get_ref<const std::string&>())) continue;
@@ -113,6 +120,58 @@
     return n;
 }
 
+// The pieces between the dots of a version, each none when it is not a plain number. There is always
+// at least one piece: empty text gives a single none.
+std::vector<std::optional<std::uint64_t>> version_pieces(const std::string& version) {
+    std::string_view text = valid_utf8(version) ? trim_white(version) : std::string_view(version);
+    while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+    std::vector<std::optional<std::uint64_t>> out;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t dot = text.find('.', start);
+        std::string_view piece = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        out.push_back(piece_number(piece));
+        if (dot == std::string_view::npos) break;
+        start = dot + 1;
+    }
+    return out;
+}
+
+// The numbers of a version limit. No numbers mean no limit (a missing member, null or blank text);
+// none means that a limit is there but cannot be read. Stricter than version_numbers, which would turn
+// "0.3-beta" into the much lower {0, 0}.
+std::optional<std::vector<std::uint64_t>> version_limit(const Json& value) {
+    std::vector<std::uint64_t> out;
+    if (value.is_null()) return out;
+    if (!value.is_string()) return std::nullopt;
+    const std::string& raw = value.get_ref<const std::string&>();
+    if (valid_utf8(raw) && is_blank(raw)) return out;
+    for (const auto& piece : version_pieces(raw)) {
+        if (!piece) return std::nullopt;
+        out.push_back(*piece);
+    }
+    return out;
+}
+
+// -1, 0 or 1 when the running version is below, within or above the limit. Only as many numbers as the
+// limit has are compared, so 0.2.0 is within "0.2"; a number the running version lacks counts 0.
+int running_against(const std::vector<std::uint64_t>& limit) {
+    const auto running = version_numbers(kRunningVersion);
+    for (std::size_t i = 0; i < limit.size(); ++i) {
+        const std::uint64_t own = i < running.size() ? running[i] : 0;
+        if (own != limit[i]) return own < limit[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+bool meant_for_running(const Json& entry) {
+    auto lowest = version_limit(member(entry, "min_version"));
+    auto highest = version_limit(member(entry, "max_version"));
+    // Nobody can tell whom an entry with an unreadable limit is for, so it is shown to no one.
+    if (!lowest || !highest) return false;
+    return running_against(*lowest) >= 0 && running_against(*highest) <= 0;
+}
+
 // The download list, or null when it cannot be had; either way it is cached.
 Result<Json> fetch_download_list(Engine& engine, const std::string& address) {
     Json list = nullptr;
@@ -137,17 +196,8 @@
 // The result has at least one number: empty text gives {0}. A suffix spoils its whole piece, so
 // "1.2-beta" gives {1, 0}.
 std::vector<std::uint64_t> version_numbers(const std::string& version) {
-    std::string_view text = valid_utf8(version) ? trim_white(version) : std::string_view(version);
-    while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
     std::vector<std::uint64_t> out;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t dot = text.find('.', start);
-        std::string_view piece = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        out.push_back(piece_number(piece).value_or(0));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
+    for (const auto& piece : version_pieces(version)) out.push_back(piece.value_or(0));
     return out;
 }
 
@@ -187,9 +237,13 @@
     if (extras.is_array()) {
         std::size_t looked = 0;
         for (const Json& extra : extras) {
-            // Unlike the links, this counts the entries looked at: an extra without an id or title
-            // still uses up one of the kMaxExtras.
-            if (looked++ >= kMaxExtras) break;
+            if (looked >= kMaxExtras) break;
+            // Passed over before it is counted, so extras for other versions cannot hide one that
+            // applies here.
+            if (!meant_for_running(extra)) continue;
+            // Unlike the links, this counts the entries looked at: an extra for this version without
+            // an id or title still uses up one of the kMaxExtras.
+            ++looked;
             auto id = notice_text(member(extra, "id"));
             auto title = notice_text(member(extra, "title"));
             if (!id || !title) continue;
